The beat export takes a roundabout route to its output. Every CSV row is first assembled as a list of UTF-16 strings, then joined, then converted to UTF-8, although the text that collects the rows is already a byte array. The session number and the quoted sensor model are converted again for each beat, and the collecting buffer is given up after each block that goes out. For long sessions this is needless work. Please have the rows produced directly as UTF-8 in a buffer that is reused between blocks. The exported file must stay the same, byte for byte.

The loop in save() produces bytes but works in UTF-16 almost to the end. For each beat it fills a QStringList with twelve fields, joins them with commas into one more QString, converts that with toUtf8() and appends the result to text, which is a QByteArray. The list, the joined string and the converted copy live no longer than a single pass of the loop. Their cost grows with the number of beats, and nothing in the output needs them.

Three of the twelve fields never change within one export: the leading "1", the session number and the sensor model. The present code already formats session and model once, before the loop, but as QString values. Their characters are therefore still copied into the joined string and encoded again for each beat. The model is the only field that can hold something other than plain ASCII; the numbers and the verdict names are ASCII throughout, so a general encoding step per row gains nothing.

The buffer has a similar problem. Once text reaches 1 << 20 bytes it is written and then emptied with text.clear(), which in Qt gives the memory back. The next block starts from an empty array and has to grow to about a megabyte again, copying its content on the way. A long export repeats that growth for every block.

I build the row in the encoding in which it is written. sixDecimals() returns a QByteArray, the interval and quality variables become QByteArray, and the verdict names use QByteArrayLiteral where they use QStringLiteral today. A small helper, appendField(), puts a comma and then one field at the end of the text. The constant columns are prepared once: rowStart holds "1," and the session number, while rowEnd holds a comma, the quoted model in UTF-8 and the line end.

A smaller step would be to keep the QStringList and encode only the model ahead of time, but then the joined row would still pass through UTF-16, and the model would have to be attached separately. Another possibility is a QTextStream over the byte array, but it adds its own buffer and its own encoding settings, which is more machinery than a dozen appends need. Short temporaries for the numbers remain in my version, because QByteArray::number returns a value. I accept that, since removing them would call for hand-written digit formatting.

Number formatting is the point where a silent difference could creep in. QByteArray::number with format 'f' and precision 6 follows the same rules as QString::number and also ignores the locale, so the decimal sign stays a point. The comment inside sixDecimals() names QString::number and has to name the new call. The row number is a std::size_t, and not every Qt version has a QByteArray::number overload that matches it exactly, so I convert it to qulonglong. The 16-bit fields t1, p1 and hr promote to int without ambiguity.

As an example, take session 42 with a second beat at sample index 110 after a first one at 60, t1 820, p1 200, hr 72, not fake, both beats passing the endpoint check, and the sensor model A "1". The 50 samples give 833.333333 ms, and 110 / 60 gives 1.833333 seconds. Today the joined fields read 1,42,2,110,1.833333,833.333333,820,200,72,0,eligible_grid_interval,"A ""1""" followed by a newline. With the new code rowStart contributes 1,42, the nine calls to appendField() add everything from ,2 to ,eligible_grid_interval, and rowEnd adds the rest, so the bytes are the same.

Empty fields need the same care. If the first beat has the index -5, its time is not written and it has no interval. The present list holds two empty strings there, and the join leaves 1,42,1,-5,,, before t1. In the new code both calls to appendField() receive an empty QByteArray and add only their comma, so the column count holds. The comma belongs to the helper and not to the field, which means an absent value cannot shift the later columns.

For the buffer I reserve the block size plus 4096 bytes before the first row and empty it with resize(0) after a write. After an explicit reserve(), resize(0) keeps the memory, which clear() does not. The extra 4096 bytes are there because the size is checked only after a whole row has been appended, so the text normally ends a little above the limit. A sensor model too long for that margin merely makes the array grow; it is not cut off. The price is that a short session also reserves about a megabyte while it is being saved, which is harmless for a single buffer.

The limit itself does not move. A block still goes out as soon as the text holds at least 1 << 20 bytes, and a failed write still returns false at once. I give the number a name, blockSize, because the reservation and the comparison must agree. The conditions that choose a verdict and their order also stay as they are; only the type of the assigned text differs. The comment at the top describes how rows are built, so it should now mention UTF-8 and the single buffer.

Callers should notice nothing. save() and csvText() keep their signatures, and csvText() still returns a QString, which the tests compare directly; I convert its result once for rowEnd. The quotes around the model also mean that encoding it alone gives the same bytes as encoding it in the middle of a row.

A test should compare whole files byte for byte rather than single fields. Useful inputs are a model with quotes and Hebrew letters, a negative index, an empty model, and one beat for each verdict. I would add a session long enough to exceed a megabyte at least twice, and check that its row numbers run without a gap or a repeat, because that is the case where resize(0) and the reused memory matter.

@@ -1,8 +1,8 @@
 /*
  * Writes the beats of one session as CSV rows and judges the interval before each beat. save()
- * checks its arguments and the permission first, then builds the rows in memory and passes them on
- * in blocks to a replacement file, which takes the place of the old one at commit(). The verdicts
- * are tested in a fixed order and the first that applies is written.
+ * checks its arguments and the permission first, then builds the rows as UTF-8 in one buffer and
+ * passes them on in blocks to a replacement file, which takes the place of the old one at commit().
+ * The verdicts are tested in a fixed order and the first that applies is written.
  */
 #include "training/BeatExport.h"
 
@@ -24,11 +24,19 @@
     return beat.hr >= 20 && beat.hr <= 250 && beat.fake == 0 && beat.p1 >= threshold;
 }
 
-QString sixDecimals(double value)
+QByteArray sixDecimals(double value)
 {
-    // QString::number ignores the locale, so the decimal sign cannot become a comma and split the
-    // field.
-    return QString::number(value, 'f', 6);
+    // QByteArray::number ignores the locale, so the decimal sign cannot become a comma and split
+    // the field.
+    return QByteArray::number(value, 'f', 6);
+}
+
+// Adds one more field to a row that has its first columns already. An empty field still gets its
+// comma, so the later columns stay in place.
+void appendField(QByteArray& text, const QByteArray& field)
+{
+    text += ',';
+    text += field;
 }
 
 }
@@ -56,23 +64,27 @@
                       "recorded_sensor_model\n";
 
     const int threshold = qualityThreshold(sensorModel);
-    const QString model = csvText(sensorModel);
-    const QString session = QString::number(sessionId);
+    // The size is tested after a whole row, so a block ends a little above blockSize.
+    const int blockSize = 1 << 20;
+    text.reserve(blockSize + 4096);
+    // The first two columns and the last are the same in every row and are encoded once.
+    const QByteArray rowStart = "1," + QByteArray::number(sessionId);
+    const QByteArray rowEnd = ',' + csvText(sensorModel).toUtf8() + '\n';
     for (std::size_t row = 0; row < beats.size(); ++row) {
         const HRVGraphPacket& beat = beats[row];
         // Widened to 64 bits so that the subtraction below cannot overflow.
         const qint64 index = beat.time;
-        QString interval;
-        QString quality;
+        QByteArray interval;
+        QByteArray quality;
         if (row == 0) {
-            quality = QStringLiteral("no_previous_beat");
+            quality = QByteArrayLiteral("no_previous_beat");
         } else {
             const qint64 previous = beats[row - 1].time;
             // A step back spoils two intervals: with the indexes 100, 90, 120 the row of 90 fails,
             // and so does the row of 120, because it is measured from 90.
             const bool previousBroken = row >= 2 && previous <= qint64(beats[row - 2].time);
             if (index < 0 || previous < 0 || index <= previous || previousBroken) {
-                quality = QStringLiteral("nonmonotonic_sample_index");
+                quality = QByteArrayLiteral("nonmonotonic_sample_index");
             } else {
                 // 50 samples give 50 * 1000 / 60 = 833.333333 ms.
                 const double ms = double(index - previous) * 1000.0 / 60.0;
@@ -80,34 +92,31 @@
                 // 12 samples are 200 ms and 180 samples 3000 ms, and both still pass. An interval
                 // outside is written all the same; only its verdict differs.
                 if (ms < 200 || ms > 3000)
-                    quality = QStringLiteral("interval_out_of_range");
+                    quality = QByteArrayLiteral("interval_out_of_range");
                 else if (sensorModel.isEmpty())
-                    quality = QStringLiteral("sensor_model_unknown");
+                    quality = QByteArrayLiteral("sensor_model_unknown");
                 else if (!eligibleEndpoint(beat, threshold) || !eligibleEndpoint(beats[row - 1], threshold))
-                    quality = QStringLiteral("endpoint_quality_excluded");
+                    quality = QByteArrayLiteral("endpoint_quality_excluded");
                 else
-                    quality = QStringLiteral("eligible_grid_interval");
+                    quality = QByteArrayLiteral("eligible_grid_interval");
             }
         }
-        const QStringList fields{
-            QStringLiteral("1"),
-            session,
-            QString::number(row + 1),
-            QString::number(index),
-            index >= 0 ? sixDecimals(double(index) / 60.0) : QString(),
-            interval,
-            QString::number(beat.t1),
-            QString::number(beat.p1),
-            QString::number(beat.hr),
-            beat.fake != 0 ? QStringLiteral("1") : QStringLiteral("0"),
-            quality,
-            model,
-        };
-        text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
-        if (text.size() >= (1 << 20)) {
+        text += rowStart;
+        appendField(text, QByteArray::number(qulonglong(row) + 1));
+        appendField(text, QByteArray::number(index));
+        appendField(text, index >= 0 ? sixDecimals(double(index) / 60.0) : QByteArray());
+        appendField(text, interval);
+        appendField(text, QByteArray::number(beat.t1));
+        appendField(text, QByteArray::number(beat.p1));
+        appendField(text, QByteArray::number(beat.hr));
+        appendField(text, beat.fake != 0 ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+        appendField(text, quality);
+        text += rowEnd;
+        if (text.size() >= blockSize) {
             if (!file.write(text))
                 return false;
-            text.clear();
+            // Unlike clear(), this keeps the reserved memory for the next block.
+            text.resize(0);
         }
     }
     // Writes the rest below one megabyte. Without commit() the old file stays in place.
